ReadFile announces a 32-bit file size and then streams the file until it ends, so the two disagree when the file changes length in between. A file that is being appended to delivers more bytes than announced. A file that was truncated delivers fewer, and the answer still finishes as if it were complete.

The content should always match the announced size. Bytes appended after the file was sized should stay out of the answer. A file that ends too early should give the existing read error (1540) instead of a silently short answer.

The answer has two parts that are produced at different times. `readFromNet` works out `theSize` and writes it into `itsBody` as a 32-bit value, and the bytes come later from `itsFileStream` while packets are being filled. The size is taken once, but the stream has no knowledge of it. It is a plain `std::istream` over a `stdio_filebuf`, and that buffer reads until the operating system reports the end of the file. Nothing ties the end of the stream to the number in the body.

Take a log file of 100 bytes that grows to 150 bytes before its content is read. Under the present lines the body says 100 and the stream then yields 150 bytes, so the receiver gets 50 bytes that it was never told about. In the opposite case the file is truncated from 100 to 60 bytes after it was sized. The body still says 100, the stream yields 60 bytes and reports an ordinary end of file, and nothing marks the answer as incomplete.

The second case is the worse one, because a clean end of file looks like success. The streaming base class already promises that a stream which fails to read ends the answer with error 1540 instead of a short answer. A truncated file escapes that promise only because `stdio_filebuf` does not regard it as a failure. So I don't need a new error path; I need a stream buffer that knows how many bytes it owes.

`itsFile` receives the buffer by a move from a `unique_ptr`, and the header declares that member as a pointer to `std::streambuf`. Any class derived from `std::streambuf` therefore fits without touching the class declaration. I'll put a small `oxReadFileBuffer` in an unnamed namespace in this source file. It owns the descriptor, holds a fixed chunk and counts the bytes that are still to be handed out. Its `underflow` never asks `read` for more than that count, and it returns end of file only when the count is 0.

If `read` returns 0 while bytes are still owed, `underflow` throws `std::ios_base::failure`. The unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, unless the stream's exception mask asks for a rethrow, and this stream is created with the default mask. A real read error takes the same route. The stream source documents that a failed stream sets 1540, so both cases should surface there as that error. It probably tests the stream state after a normal `read`, which is worth confirming along with the test.

With the new buffer, the file that grows from 100 to 150 bytes gives a body of 100 and exactly 100 bytes of content, because the count reaches 0 and the extra 50 bytes are never requested. For the file cut to 60 bytes, the first `read` returns 60 and leaves 40 owed. The next `read` returns 0, the buffer throws and the stream goes bad. An empty file announces 0 and reports its end at once, without any call to `read`.

I considered keeping `stdio_filebuf` and limiting it from outside. Deriving from it would mean overriding both `underflow` and its bulk read, since the library's file buffer can bypass its own buffer for large requests, and wrapping it would stack two buffers for one file. Loading the whole content into memory would make the size exact too, but the size check admits files of up to 4294967295 bytes, so that is no option. A direct buffer over the descriptor is shorter than either of the first two, and it also removes the dependency on the GNU extension header.

The new buffer reads forward only, so the present way of sizing, which seeks to the end and back through the stream, has to go. The `fstat` call already fills `theStatus` and refuses anything that is not a regular file, so `theStatus.st_size` gives the length without a second query. The check for a failed seek then has no purpose. The size is now taken slightly earlier, which is harmless, because the content is held to that same value. The limit for files that are too large works on `theSize` as before.

Ownership needs some care. The buffer is still created before the checks, so each early return closes the descriptor through its destructor, and copying is deleted so that the descriptor can't be closed twice. The byte count starts at 0 and is set next to `putUInt32`, from the same value, which keeps the announcement and the limit together. `read` can also be interrupted by a signal, and I'll retry on `EINTR` so that this isn't taken for a broken file.

A test should call `readFromNet` on a file, change the file and only then drain the response. Appending must leave the content at the announced length and at the original bytes, and truncating must end in 1540. An unchanged file larger than one 16384-byte chunk should arrive complete, which covers the refill, and an empty file should still succeed. A file overwritten in place at the same length can still deliver newer bytes, but the announced size remains correct for it.

@@ -1,8 +1,9 @@
 /*
  * Serves ReadFile. The one request packet names a file, which is resolved inside the configured
  * directory, opened read-only, checked to be a regular file still inside that directory, and
- * sized. The answer body is the 32-bit size, and the open stream supplies the content. The buffer
- * and the stream are kept as members so they outlive the sending that reads them.
+ * sized. The answer body is the 32-bit size, and the open stream supplies exactly that many bytes
+ * of content, or fails when the file has become shorter meanwhile. The buffer and the stream are
+ * kept as members so they outlive the sending that reads them.
  */
 #include "netobjects/oxNetResReadFile.h"
 
@@ -10,15 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ext/stdio_filebuf.h>
-
+#include <algorithm>
+#include <cerrno>
 #include <istream>
+#include <streambuf>
 
 #include "debug/oxAssert.h"
 #include "debug/oxInfoLog.h"
 #include "messages/oxErrorCodes.h"
 #include "netobjects/oxNetObjectHeader.h"
 #include "netobjects/oxNetReader.h"
+
+namespace {
+
+// Supplies the content of the open file: exactly the announced number of bytes, then the end.
+// Bytes appended meanwhile stay out; a file that ends too early is a read error, thrown here and
+// turned into the bad state by the stream. Owns the descriptor and reads forward only.
+class oxReadFileBuffer : public std::streambuf {
+public:
+    explicit oxReadFileBuffer(int inDescriptor) : itsDescriptor(inDescriptor) {}
+    ~oxReadFileBuffer() override { ::close(itsDescriptor); }
+
+    oxReadFileBuffer(const oxReadFileBuffer&) = delete;
+    oxReadFileBuffer& operator=(const oxReadFileBuffer&) = delete;
+
+    // The number of bytes to supply; 0 until it is set.
+    void setSize(uint32_t inSize) { itsBytesLeft = inSize; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (itsBytesLeft == 0) return traits_type::eof();
+        const size_t theWanted = std::min<size_t>(itsBytesLeft, kChunkSize);
+        ssize_t theCount = 0;
+        do {
+            theCount = ::read(itsDescriptor, itsChunk, theWanted);
+        } while (theCount < 0 && errno == EINTR);
+        if (theCount <= 0) throw std::ios_base::failure("The file could not be read to its announced size.");
+        itsBytesLeft -= static_cast<uint32_t>(theCount);
+        setg(itsChunk, itsChunk, itsChunk + theCount);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kChunkSize = 16384;
+
+    int itsDescriptor;
+    uint32_t itsBytesLeft = 0;
+    char itsChunk[kChunkSize];
+};
+
+}  // namespace
 
 oxNetResReadFile::oxNetResReadFile(const std::string& inDirectory) : itsDirectory(inDirectory) {}
 
@@ -65,23 +108,21 @@
     if (theFile < 0) return fail(oxErr_openFile, kOpenText, theName);
     // Made before the checks so that each early return below closes the descriptor through the
     // buffer.
-    auto theBuffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(theFile, std::ios::in | std::ios::binary);
+    auto theBuffer = std::make_unique<oxReadFileBuffer>(theFile);
     // Directories, FIFOs and devices are refused here; O_NONBLOCK only kept the open from waiting.
     if (::fstat(theFile, &theStatus) != 0 || !S_ISREG(theStatus.st_mode))
         return fail(oxErr_openFile, kOpenText, theName);
     if (!itsDirectory.holds(theFile)) return fail(oxErr_accessNotAllowed, oxNetFileDirectory::kRefusedText, theName);
     auto theStream = std::make_unique<std::istream>(theBuffer.get());
-    // The size comes from seeking to the end and back; a failed seek makes tellg return -1, which
-    // is caught below.
-    theStream->seekg(0, std::ios::end);
-    const std::streamoff theSize = theStream->tellg();
-    theStream->seekg(0, std::ios::beg);
-    if (theSize < 0 || !theStream->good()) return fail(oxErr_openFile, kOpenText, theName);
+    // The size at the check above counts, whatever happens to the file from here on.
+    const std::streamoff theSize = theStatus.st_size;
     // The size field has 32 bits: a larger file would be announced wrongly.
     if (static_cast<uint64_t>(theSize) > UINT32_MAX) return fail(oxErr_unexpectedData, kTooLargeText, theName);
     // The body holds only the size; the content follows from the stream once the body is out.
     itsBody.reset();
     itsBody.putUInt32(static_cast<uint32_t>(theSize));
+    // The content is held to the size just announced.
+    theBuffer->setSize(static_cast<uint32_t>(theSize));
     // Ownership moves to the members only on success, so on any failure the locals free the file.
     itsFile = std::move(theBuffer);
     itsFileStream = std::move(theStream);
